Toolbar buttons ignore the layout direction. In a right-to-left window the drop-down arrow, the split line and the separate box for a pressed arrow are still painted on the right, and a label beside an image still goes to the image's right. The style option carries the direction, so the painting contradicts the window around it, and a drop-down button can show its arrow on the side opposite the one that opens the menu. A right-to-left button should be laid out as the mirror image of a left-to-right one, with the icon picture itself not flipped. Left-to-right buttons must look exactly as they do now.

DrawToolButton works out every position from the left and right edges of `rect`, and none of those calculations consults `option->direction`. The box loses `look.nBoxTrimRight` pixels at its right, the split line sits `TOOL_DROPDOWN_WIDTH - 1` pixels left of the right edge, the arrow rows are counted back from `right`, and `imageArea` gives up its rightmost 14 pixels. The label starts to the right of the image cell. All of that is correct for a left-to-right button and reversed for a right-to-left one.

The drop-down case is more than cosmetic. CFlatMenuStyle does not override `subControlRect`, so the base style decides which part of the button opens the menu. Qt's common style mirrors that rectangle by the option's direction, so in a right-to-left window the active menu area is probably on the left while this function paints the arrow on the right. The exact base style in use still has to be checked, but mirrored painting is what Qt's convention expects.

Take a split button with `rect` at x 0..36, 23 pixels high, with a 16-pixel icon. The cell is 16 plus `TOOL_BUTTON_MARGIN`, which is 23 pixels. Today, in either direction, `imageArea` covers x 0..22, `corner` is at x 0, the split line is at x 23, and the arrow rows cover x 28..32, 29..31 and 30. With the new layout a left-to-right button gets the same numbers. A right-to-left one gets the split line at x 13, the arrow rows at x 4..8, 5..7 and 6, and the cell at x 14..36, so `corner` moves to x 14.

The pressed arrow needs the same treatment, because its box and arrow part share a column so that their outlines coincide. On that 37-pixel button with a trim of 12, the box covers x 0..24 and the arrow part x 24..36. Mirrored, the box covers x 12..36 and the arrow part x 0..12, so they still share one column, now x 12.

The simplest local change would be to branch on the direction at each place where a position is computed. That would give the box, the arrow part, the split line, the three arrow rows, the image and the text their own right-to-left arithmetic, and each would be a chance for an off-by-one error. Wrapping every rectangle in a mirroring call at its point of use is shorter, but it mixes unmirrored and mirrored coordinates in one function. For example, the text area is derived from `corner`, so it would be wrong if `corner` had already been mirrored.

I prefer to separate placing from painting. LayOutToolButton computes all the rectangles as for a left-to-right button, using the existing arithmetic, and then passes each one through `QStyle::visualRect` with the option's direction and rect. The painting code receives a CToolButtonLayout whose rectangles are final, so it no longer needs to know about direction. The order matters: the arrow part depends on the unmirrored right edge of the box, and the text area depends on the unmirrored cell, so mirroring comes last.

`visualRect` returns the rectangle unchanged for `Qt::LeftToRight`, which is why left-to-right output stays the same. For right-to-left it moves the rectangle horizontally within the bounding rect and leaves its size and vertical position alone. It also takes the bounding rect's own origin into account, so a button whose `rect` does not start at zero needs no special handling.

I considered flipping the painter with a negative horizontal scale instead. That would mirror the icon and the glyphs as well, which is wrong for most icons and for all text. Mirroring rectangles keeps the pixmap and the letters as they are. The silhouette and image offsets are still added to `corner` in the positive direction, so the lifted image keeps its up-and-left shift in both directions. I want that, because the lift reads as a lighting effect rather than as part of the reading order.

Labels follow from the same step. Take a button 100 pixels wide without an arrow, with a 16-pixel icon and text beside it. The cell starts at x 38 and the text area covers x 59..99. In right-to-left the cell covers x 39..61 and the text area x 0..40, so the label goes to the left of the image with the same two-pixel overlap into the cell. I leave the centring of the cell as it is, since how labelled buttons share their width is a separate question from direction.

One small effect follows from exact mirroring. The centring division drops an odd pixel, so a 30-pixel-wide icon-only button puts its 23-pixel cell at x 3, and a right-to-left one now puts it at x 4. Similarly, a button narrower than its cell overflows on the left instead of the right. Both are what a mirror image means, and making icon-only buttons an exception would only complicate the rule.

The comments need care, because phrases such as "in the rightmost part" and "top-left corner" stop being true for every button. The comments on the arithmetic move next to the left-to-right calculation, where their example numbers still hold, and the arrow's comment refers to the arrow part without naming a side. `nBoxTrimRight` keeps its name and its meaning as a trim on the unmirrored button, so ToolButtonLook needs no knowledge of direction.

A test should render the same split button once per direction and check that the split line, arrow and box columns of one are the reflection of the other, including the pressed-arrow state and a `rect` with a non-zero left edge. It should also check that an asymmetric icon is shifted but not flipped, and that a label lands to the left of its image in right-to-left. A left-to-right case with fixed columns, such as the 37-pixel button above, guards the existing appearance.

@@ -3,6 +3,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 #include "menus/tool_button_look.h"
 #include "menus/ui/flat_menu_style.h"
@@ -13,6 +14,53 @@
     return qobject_cast<const QToolButton*>(widget) &&
            qobject_cast<const QToolBar*>(widget->parentWidget());
 }
+
+namespace {
+
+// Where the parts of a tool button go, already mirrored when the option is right-to-left.
+struct CToolButtonLayout {
+    QRect box;
+    QRect arrowPart;
+    QRect splitLine;
+    std::array<QRect, 3> arrowRows;
+    QRect cell; // the image and its margin
+    QRect textArea;
+};
+
+// Places the parts as on a left-to-right button, then mirrors each of them within the rect.
+CToolButtonLayout LayOutToolButton(const QStyleOptionToolButton& option,
+                                   const CToolButtonState& state, const CToolButtonLook& look) {
+    const QRect rect = option.rect;
+    CToolButtonLayout parts;
+    parts.box = rect.adjusted(0, 0, -look.nBoxTrimRight, 0);
+    // The arrow part starts on the box's right column, so their outlines share that column: with
+    // rect x 0..29 and a trim of 12, the box ends at x 17 and the arrow part covers x 17..29.
+    parts.arrowPart = QRect(QPoint(parts.box.right(), rect.top()), rect.bottomRight());
+    parts.splitLine = QRect(rect.right() - (TOOL_DROPDOWN_WIDTH - 1), rect.top(), 1, rect.height());
+    // right is one past the last column, so the rows of 5, 3 and 1 pixels all centre on column
+    // right - 7; with top 0 and height 22, middle is 11 and the rows fall on y 10, 11 and 12.
+    const int right = rect.right() + 1;
+    const int middle = rect.top() + (rect.height() + 1) / 2;
+    parts.arrowRows = {QRect(right - 9, middle - 1, 5, 1), QRect(right - 8, middle, 3, 1),
+                       QRect(right - 7, middle + 1, 1, 1)};
+    // The image and the text are centred without the arrow part.
+    const QRect area = rect.adjusted(0, 0, state.bDropDown ? -TOOL_DROPDOWN_WIDTH : 0, 0);
+    // The cell keeps to the top-left corner of a button of the usual size and to the middle of
+    // larger ones, with any odd pixel lost; it is never placed left of or above area.
+    const QSize cell = option.iconSize + QSize(TOOL_BUTTON_MARGIN, TOOL_BUTTON_MARGIN);
+    parts.cell = QRect(area.topLeft() + QPoint(std::max(0, (area.width() - cell.width()) / 2),
+                                               std::max(0, (area.height() - cell.height()) / 2)),
+                       cell);
+    parts.textArea = area;
+    if (state.bImage)
+        parts.textArea.setLeft(parts.cell.left() + cell.width() - 2);
+    for (QRect* part : {&parts.box, &parts.arrowPart, &parts.splitLine, &parts.arrowRows[0],
+                        &parts.arrowRows[1], &parts.arrowRows[2], &parts.cell, &parts.textArea})
+        *part = QStyle::visualRect(option.direction, rect, *part);
+    return parts;
+}
+
+} // namespace
 
 // Reads the option's state flags into a CToolButtonState and lets ToolButtonLook choose the
 // colours and offsets from it and the palette. It then paints the background, box, drop-down
@@ -35,6 +83,7 @@
     state.bImage = bShowIcon && !option->icon.isNull();
     const CMenuPalette palette = MenuPaletteFrom(option->palette);
     const CToolButtonLook look = ToolButtonLook(state, palette);
+    const CToolButtonLayout parts = LayOutToolButton(*option, state, look);
 
     CMemoryDC dc(painter, rect);
     QPainter& p = dc.Painter();
@@ -42,48 +91,24 @@
     // before any box is painted over it.
     FillRect(p, rect, ToolBarBackground(palette));
     if (look.bBox) {
-        const QRect box = rect.adjusted(0, 0, -look.nBoxTrimRight, 0);
-        FillRect(p, box, look.boxFill);
-        DrawOutline(p, box, look.boxOutline);
+        FillRect(p, parts.box, look.boxFill);
+        DrawOutline(p, parts.box, look.boxOutline);
         if (look.dropDown == DropDownPart::PressedArrow) {
-            // The arrow part starts on the box's right column, so their outlines share that
-            // column: with rect x 0..29 and a trim of 12, the box ends at x 17 and the arrow part
-            // covers x 17..29.
-            const QRect arrowPart(QPoint(box.right(), rect.top()), rect.bottomRight());
-            FillRect(p, arrowPart, look.arrowPartFill);
-            DrawOutline(p, arrowPart, look.boxOutline);
+            FillRect(p, parts.arrowPart, look.arrowPartFill);
+            DrawOutline(p, parts.arrowPart, look.boxOutline);
         } else if (look.dropDown == DropDownPart::SplitLine) {
-            // A split button that is not pressed on its arrow gets a single one-pixel column
-            // TOOL_DROPDOWN_WIDTH - 1 pixels left of the right edge.
-            FillRect(p,
-                     QRect(rect.right() - (TOOL_DROPDOWN_WIDTH - 1), rect.top(), 1, rect.height()),
-                     look.boxOutline);
+            FillRect(p, parts.splitLine, look.boxOutline);
         }
     }
 
-    QRect imageArea = rect;
     if (state.bDropDown) {
-        // A small arrow, pointing down, in the rightmost part.
+        // A small arrow, pointing down, in the arrow part.
         const QColor color = ToQColor(look.arrow);
-        // right is one past the last column, so the rows of 5, 3 and 1 pixels all centre on column
-        // right - 7; with top 0 and height 22, middle is 11 and the rows fall on y 10, 11 and 12.
-        const int right = rect.right() + 1;
-        const int middle = rect.top() + (rect.height() + 1) / 2;
-        p.fillRect(QRect(right - 9, middle - 1, 5, 1), color);
-        p.fillRect(QRect(right - 8, middle, 3, 1), color);
-        p.fillRect(QRect(right - 7, middle + 1, 1, 1), color);
-        // The image and the text are centred without the arrow part.
-        imageArea.setRight(imageArea.right() - TOOL_DROPDOWN_WIDTH);
+        for (const QRect& row : parts.arrowRows)
+            p.fillRect(row, color);
     }
 
-    // The image keeps to the top-left corner of a button of the usual size
-    // and to the middle of larger ones.
-    const QSize cell = option->iconSize + QSize(TOOL_BUTTON_MARGIN, TOOL_BUTTON_MARGIN);
-    // The cell is centred, with any odd pixel lost, and never placed left of or above imageArea:
-    // an area 10 pixels wider than the cell moves the corner 5 right.
-    const QPoint corner =
-        imageArea.topLeft() + QPoint(std::max(0, (imageArea.width() - cell.width()) / 2),
-                                     std::max(0, (imageArea.height() - cell.height()) / 2));
+    const QPoint corner = parts.cell.topLeft();
     if (state.bImage) {
         // The pixmap is taken at the memory pixmap's pixel ratio so the image is not scaled up on
         // high-density screens.
@@ -97,12 +122,9 @@
             p.drawPixmap(corner + QPoint(look.nImageOffset, look.nImageOffset), image);
     }
     if (option->toolButtonStyle != Qt::ToolButtonIconOnly && !option->text.isEmpty()) {
-        QRect textArea = imageArea;
-        if (state.bImage)
-            textArea.setLeft(corner.x() + cell.width() - 2);
         p.setFont(option->font);
         p.setPen(ToQColor(state.bEnabled ? palette.buttonText : palette.grayText));
-        p.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
+        p.drawText(parts.textArea, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
                    option->text);
     }
 }
